In picks_condition, the handling of all five kinds of tree pick sits in one long function. It scans the whole list of picks again each time it asks whether a kind is present or which keys that kind has. text_picks also yields bare parentheses unless its caller has checked for keys first, so the rule for "nothing picked" lives away from the code that depends on it. Please restructure this so that the picks are gone through once and each kind can be read and changed separately. The SQL text, bound values, refusals and their order must stay exactly as they are.

picks_condition turns the nodes picked in a filter tree into one WHERE condition. It handles filters, groups, categories and properties, joins what they give with "or", and then narrows the result by the hidden state. All of that happens in one body, which mixes parsing of ids, calls to condition_of_filter, parenthesising and the precedence of "and" over "or". The result is correct, but it is hard to change one kind without rereading the other four.

The body asks its questions through two helpers, has_kind and distinct_keys, and both take the complete span of picks. For groups, categories, properties and the hidden state it calls has_kind first and distinct_keys right after. Filters need only distinct_keys. With every kind picked, that makes nine scans of the same list, although has_kind stops at its first match. The lists are probably short, so I care less about the time than about the same question being asked twice in two different forms.

The pairing exists because of a precondition. text_picks always writes an opening and a closing parenthesis, so with no keys it would return "()", which is not valid SQL. Its comment says that callers must check has_kind first. The property and hidden branches have the same weakness, because they also format their joined tests between parentheses without looking at whether there are any. Each of these four kinds therefore depends on a guard that stands outside the code that needs it.

I want two things: the keys sorted by kind in one pass, and one function per kind that returns an empty text when nothing of its kind is picked. An empty text already means "no condition" in this file, so I am extending an existing convention and not inventing another. picks_condition then only decides the order of the alternatives and how the hidden test is attached.

For the sorting I use a small class, PickedKeys, which keeps one vector of keys per TreePickKind in a std::array. Its constructor walks the picks once, with one set of seen keys per kind. The sets must be separate because a group and a category may both have the key "Pop", and neither may hide the other. The sets are needed only while the class is being built, so they are local to the constructor.

The array is indexed by the enum's value, and its size comes from TreePickKind::Hide, which is the last enumerator. If another kind is ever declared after Hide, that size has to follow, so I say so in a comment beside the constant. A std::map keyed by the kind would avoid this dependency, but it adds lookups and missing entries to think about for an enum of five consecutive values.

The keys stay std::string_view objects that refer to the strings inside the picks, as distinct_keys returns them today. That is safe here because the PickedKeys object is a local variable of picks_condition, and the span's picks outlive the call. I keep the comparison by text, too. "5" and "05" remain two keys and still produce two tests, because merging them would change the SQL, and this work must not do that.

An alternative is to leave the two helpers alone and only move each branch into its own function that receives the picks. That would shorten picks_condition, but each function would still have to scan the full list and filter it by kind. Passing just the keys of one kind makes the new functions simpler, and it makes the empty case an ordinary property of their argument.

The filter branch needs some care with parentheses. At present each filter's condition becomes a separate part, wrapped in its own parentheses, and db::join puts " or " between all parts. The new filter_picks joins the wrapped conditions with " or " itself and adds no outer pair. Joining that text to the other parts with " or " gives the same characters as before. An outer pair would be harmless to the server, but it would change the statement text, and tests probably compare that text exactly.

The order of refusals matters as well. Today a bad filter key or a refusal from condition_of_filter is returned before any property key is parsed, and filters picked ahead of a bad key have already been passed to the callback. Parsing all ids first would avoid some callback work, but it would change which message the user gets when two picks are wrong. I therefore keep the sequence of filters, groups, categories and properties, and I keep NUV_TRY in statements of its own.

Take a group pick "Pop", a group pick with the empty key and a hidden pick "0". The present lines produce "((GROUPNAME in (?) or IFNULL(GROUPNAME,'')='')) and (IFNULL(HIDE,0)=0)" with the single bound value "Pop". Under the new lines, the group keys are "Pop" and "", the category and property functions return empty texts that are skipped, and hide_picks returns "(IFNULL(HIDE,0)=0)". The final statement and its value are the same.

Now take a property pick "3" followed by a property pick "abc". Today the first gives FIND_IN_SET(3,PROPS) and the second ends the call with "proprietà abc non valida". property_picks does the same, and NUV_TRY hands its error on. If there are no picks at all, every function gets an empty span, parts stays empty, hide_picks returns an empty text, and the result is the empty condition that the present lines also give.

The empty cases need attention at two points. A filter whose own condition is empty must still be skipped, so that "()" never appears, and if all picked filters are like that the whole filter branch must vanish from the alternatives. The add lambda in picks_condition handles the second point by dropping any part without SQL. When only a hidden state is picked, the existing line that returns the hidden test alone still applies, because the joined condition is empty.

Tests should pin the complete SQL and the bound values for each kind alone, for all kinds together and for an empty list. Useful additional cases are the same key under a group and a category, repeated keys within a kind, picks of different kinds interleaved, and a bad filter key combined with a bad property key, where the filter's message must win. The signature of picks_condition does not change, so the caller that builds conditions from tree picks needs no adjustment.

@@ -4,7 +4,9 @@
  * with "and"; filter_condition adds filters made of other filters, whose details it gets through a
  * callback and joins with "or". picks_condition combines picked filters, groups, categories and
  * properties and narrows them by the hidden flag, binding group and category texts as parameters.
- * An empty result means no condition, and callers here test for it before adding parentheses.
+ * Each kind of pick has a function of its own, which gives an empty text when nothing of its kind
+ * is picked. An empty result means no condition, and callers here test for it before adding
+ * parentheses.
  * child_table_condition then moves a condition on a parent table to a child's rows.
  */
 #include "catalog/filters/filter_conditions.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -102,27 +105,38 @@
     return fail(FilterError("filtri e selezioni insieme"));
 }
 
-// The keys of one kind of pick, each once, in pick order.
-std::vector<std::string_view> distinct_keys(std::span<const TreePick> picks, TreePickKind kind) {
-    // The returned views refer to the picks' own keys, so the picks must outlive them. Keys are
-    // compared as text: "5" and "05" stay two keys.
-    std::vector<std::string_view> keys;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& pick : picks)
-        if (pick.kind == kind && seen.insert(pick.key).second) keys.push_back(pick.key);
-    return keys;
-}
-
-bool has_kind(std::span<const TreePick> picks, TreePickKind kind) {
-    return std::any_of(picks.begin(), picks.end(), [kind](const TreePick& pick) { return pick.kind == kind; });
-}
+// The picks' keys sorted by kind in one pass: within a kind each key once, in pick order.
+class PickedKeys {
+public:
+    // The views kept here refer to the picks' own keys, so the picks must outlive this object.
+    // Keys are compared as text: "5" and "05" stay two keys.
+    explicit PickedKeys(std::span<const TreePick> picks) {
+        // One set a kind, as a group and a category may well have the same text.
+        std::array<std::unordered_set<std::string_view>, kKinds> seen;
+        for (const auto& pick : picks) {
+            const std::size_t kind = index(pick.kind);
+            if (seen[kind].insert(pick.key).second) keys_[kind].push_back(pick.key);
+        }
+    }
+
+    // The keys of one kind; none when nothing of that kind is picked.
+    std::span<const std::string_view> of(TreePickKind kind) const { return keys_[index(kind)]; }
+
+private:
+    // Hide is the last kind: one declared after it has to take its place here.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(TreePickKind::Hide) + 1;
+
+    static std::size_t index(TreePickKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::array<std::vector<std::string_view>, kKinds> keys_;
+};
 
 // "(COL in (?,?) or IFNULL(COL,'')='')": the picked texts, bound, the empty key standing for
 // the rows without one.
 db::BoundSql text_picks(std::span<const std::string_view> keys, std::string_view column) {
-    // Needs at least one key, since none would leave bare parentheses; callers check has_kind
-    // first. The keys "Pop" and "" on GROUPNAME give "(GROUPNAME in (?) or
-    // IFNULL(GROUPNAME,'')='')" with one bound value.
+    // No keys give no condition, as bare parentheses would not be valid SQL. The keys "Pop" and
+    // "" on GROUPNAME give "(GROUPNAME in (?) or IFNULL(GROUPNAME,'')='')" with one bound value.
+    if (keys.empty()) return {};
     db::BoundSql in_list;
     bool empty_key = false;
     for (std::string_view key : keys) {
@@ -142,6 +156,50 @@
     result += db::join(tests, " or ");
     result.sql += ")";
     return result;
+}
+
+// "(t1 or t2)"; the empty text, which means no condition, when there are no tests.
+std::string alternatives(const std::vector<std::string>& tests) {
+    if (tests.empty()) return {};
+    return fmt::format("({})", domain::join_all(tests, " or "));
+}
+
+// "(c1) or (c2)": the conditions of the picked filters, without outer parentheses because the
+// other kinds of pick are joined to them with "or" as well.
+ConditionResult filter_picks(std::span<const std::string_view> keys, const ConditionOfFilter& condition_of_filter) {
+    std::vector<std::string> parts;
+    for (std::string_view key : keys) {
+        const auto id = strict_integer(key);
+        if (!id) return fail(FilterError(fmt::format("filtro {} non valido", key)));
+        const std::string condition = NUV_TRY(condition_of_filter(*id));
+        // The parentheses are needed because the condition may itself hold "or" or "and" at its
+        // top level.
+        if (!condition.empty()) parts.push_back(fmt::format("({})", condition));
+    }
+    return domain::join_all(parts, " or ");
+}
+
+// "(FIND_IN_SET(3,PROPS) or FIND_IN_SET(7,PROPS))": the rows with any of the picked properties.
+ConditionResult property_picks(std::span<const std::string_view> keys) {
+    std::vector<std::string> tests;
+    for (std::string_view key : keys) {
+        const auto id = strict_integer(key);
+        if (!id) return fail(FilterError(fmt::format("proprietà {} non valida", key)));
+        // The id goes into the SQL directly, not as a parameter, so it is printed from the
+        // parsed integer and never from the key's text.
+        tests.push_back(fmt::format("FIND_IN_SET({},PROPS)", *id));
+    }
+    return alternatives(tests);
+}
+
+// The test of the picked hidden states.
+std::string hide_picks(std::span<const std::string_view> keys) {
+    // Any key other than "1" asks for rows that are not hidden, and a null HIDE counts as 0.
+    // Picking both states joins both tests with "or", which lets every row through.
+    std::vector<std::string> tests;
+    for (std::string_view key : keys)
+        tests.emplace_back(domain::trim_white_space(key) == "1" ? "IFNULL(HIDE,0)<>0" : "IFNULL(HIDE,0)=0");
+    return alternatives(tests);
 }
 
 // Ties a child table to its parent: link_column in the child holds the ID of the parent row.
@@ -232,38 +290,22 @@
 }
 
 BoundConditionResult picks_condition(std::span<const TreePick> picks, const ConditionOfFilter& condition_of_filter) {
+    const PickedKeys keys(picks);
     std::vector<db::BoundSql> parts;
-    for (std::string_view key : distinct_keys(picks, TreePickKind::Filter)) {
-        const auto id = strict_integer(key);
-        if (!id) return fail(FilterError(fmt::format("filtro {} non valido", key)));
-        const std::string condition = NUV_TRY(condition_of_filter(*id));
-        // The parentheses are needed because the condition may itself hold "or" or "and" at its
-        // top level.
-        if (!condition.empty()) parts.push_back({fmt::format("({})", condition), {}});
-    }
-    if (has_kind(picks, TreePickKind::Group))
-        parts.push_back(text_picks(distinct_keys(picks, TreePickKind::Group), "GROUPNAME"));
-    if (has_kind(picks, TreePickKind::Category))
-        parts.push_back(text_picks(distinct_keys(picks, TreePickKind::Category), "CATEGORY"));
-    if (has_kind(picks, TreePickKind::Property)) {
-        std::vector<std::string> tests;
-        for (std::string_view key : distinct_keys(picks, TreePickKind::Property)) {
-            const auto id = strict_integer(key);
-            if (!id) return fail(FilterError(fmt::format("proprietà {} non valida", key)));
-            // The id goes into the SQL directly, not as a parameter, so it is printed from the
-            // parsed integer and never from the key's text.
-            tests.push_back(fmt::format("FIND_IN_SET({},PROPS)", *id));
-        }
-        parts.push_back({fmt::format("({})", domain::join_all(tests, " or ")), {}});
-    }
+    const auto add = [&parts](db::BoundSql part) {
+        if (!part.sql.empty()) parts.push_back(std::move(part));
+    };
+    // This order is the order of the alternatives in the SQL, and it decides which refusal is
+    // given when several picks are wrong.
+    const std::string filters = NUV_TRY(filter_picks(keys.of(TreePickKind::Filter), condition_of_filter));
+    add({filters, {}});
+    add(text_picks(keys.of(TreePickKind::Group), "GROUPNAME"));
+    add(text_picks(keys.of(TreePickKind::Category), "CATEGORY"));
+    const std::string properties = NUV_TRY(property_picks(keys.of(TreePickKind::Property)));
+    add({properties, {}});
     db::BoundSql condition = db::join(parts, " or ");
-    if (!has_kind(picks, TreePickKind::Hide)) return condition;
-    std::vector<std::string> hidden;
-    // Any key other than "1" asks for rows that are not hidden, and a null HIDE counts as 0.
-    // Picking both states joins both tests with "or", which lets every row through.
-    for (std::string_view key : distinct_keys(picks, TreePickKind::Hide))
-        hidden.emplace_back(domain::trim_white_space(key) == "1" ? "IFNULL(HIDE,0)<>0" : "IFNULL(HIDE,0)=0");
-    const std::string hide = fmt::format("({})", domain::join_all(hidden, " or "));
+    const std::string hide = hide_picks(keys.of(TreePickKind::Hide));
+    if (hide.empty()) return condition;
     if (condition.sql.empty()) return db::BoundSql{hide, {}};
     // "and" binds tighter than "or", so without the inner parentheses the hidden test would apply
     // to the last alternative alone. It adds no placeholders, so the bound values stay as they
